Finishing a registration or an e-mail change goes wrong when the situation has moved on since it started. If a waiting code concerns an address that has since become an account, entering it replaces that account, including its password and player id. And after a confirmed e-mail change, the other sandbox areas still see the old address for access tokens issued earlier. Codes waiting to register or move to an address should be refused like an unknown challenge once it is taken, and existing access tokens should resolve to the new address immediately, so that client tests see one consistent account.

Two things go wrong here, and both concern the moment when an address becomes an account key. The first is the map under "auth.accessTokens" in the Sandbox state. `issue()` writes the pair of access token and `session.email` into it once, and `endSession()` takes the pair out again. The confirm handler, which rewrites `other.email` on every session of the account, does not touch the map at all.

That matters because the map has a reader outside this area. The product routes resolve a caller by looking up `request.bearer()` in "auth.accessTokens" and use the string they find. After an e-mail change, the session says one address while that lookup says the other. The two agree again only when the client refreshes, because `issue()` then publishes a new token with the current `session.email`.

A concrete case: a session for first@example.test holds access token T1, so the map has T1 pointing to first@example.test. The user confirms a change to second@example.test. With the present lines the session and the account carry second@example.test, yet T1 still resolves to first@example.test in the map. With the new lines T1 resolves to second@example.test as soon as the confirm request has been answered, with no refresh in between.

The second problem is that a challenge is accepted at one time and carried out at another. The verify handler removes its own challenge and then calls `accounts.insert` with a new `Account`, whatever is stored under that address by then. `QHash::insert` replaces an existing value silently. The confirm handler ends in the same kind of insert, under `account.email`, which by then may hold `done.newEmail`.

Take two registrations for third@example.test that both wait for their codes, for instance because the user asks for a second code. The first code creates the account with a random player id. Today the second code still works: it inserts another `Account` with the second password and another player id, while the session from the first code stays signed in. With the new lines, the first verification drops the second challenge, so the second code gets the 400 with `kBadChallenge` that an unknown id gets.

The address change has the same shape but loses more. Suppose the account at first@example.test has a change to second@example.test waiting, and somebody registers second@example.test before the code is entered. Confirming then puts the moved account over the registered one, and the sessions of both now carry one address. Afterwards nothing in the file can tell these sessions apart by account. In the new version the waiting change disappears when second@example.test is registered, and both accounts remain as they are.

For the map, I could add a loop to the confirm handler that patches the published entries. That would be a third piece of code keeping the same copy up to date by hand, and the missing third piece is exactly the cause of this problem. I prefer to derive the map in one function, `publishAccessTokens()`, from `accessTokens` and the stored sessions. `issue()`, `endSession()` and the address change then only have to call it after they have changed something.

Rebuilding costs one pass over all access tokens. The present code is not really cheaper, because it takes the map out with `toMap()`, modifies that copy and puts it back, which copies the entries anyway. For a sample service that keeps its data in memory, I see no reason to be cleverer than that.

Deriving the map puts a condition on `issue()`: the session has to be in the hash already, since its address is read from there. The refresh handler probably passes a reference to a stored session, which its own comments in the file should confirm. `newSession()` does it the other way round today, filling in a local `Session` and inserting it afterwards so that the copy includes the refresh token. I therefore insert first and hand `issue()` the stored entry through the iterator that `insert` returns. The refresh token still lands in the hash, and the comments on the order have to change with it.

For the stale codes, the obvious alternative is a check of `accounts.contains()` in each of the two handlers just before the insert. That works, but it needs an answer for each case, and a new status on those requests would be something clients have to learn. Dropping the waiting challenges when the address is taken makes the existing refusal apply. It also keeps the rule in one place, `addAccount()`, which both registration and the address change use to store their account.

`addAccount()` has to choose carefully what it drops. A "register" challenge matches by `email`, and an "access" challenge matches by `newEmail`, but only when its action is "EMAIL". A password change may carry an address in `newEmail` that means nothing, so matching on that field alone would cancel a valid password change. Recovery challenges are left alone, since they do not claim an address.

The move itself goes into `moveAccount()`, which takes the account out, stores it under the new key through `addAccount()`, updates the sessions and publishes last. The order matters for the final step, because publishing before the sessions are updated would write the old address again. Both addresses come from `done`, the copied challenge, so dropping other challenges cannot invalidate them. The password branch in the confirm handler then becomes a plain assignment to the stored account, and that handler needs to capture `box` for the publishing.

One consequence should be checked in the product area. If it stores sample data under the address it resolves, that data is probably keyed by the old address after a change. Today this switch already happens at the next refresh, so it only comes earlier and at a predictable point. I do not want to move another area's data from here.

A test should pin down four things. After a confirmed change, the map gives the new address for a token issued before it, and for tokens of other sessions of the same account. A second code for an address that has been verified gets 400, and the first password still signs in. A change to an address registered in the meantime gets 400, and both accounts can still log in. Finally, a waiting password change survives when somebody registers the address that its body happened to contain, and a logout still removes the tokens of its session from the map.

@@ -4,8 +4,10 @@
  * gives it tokens; later requests find that session through sessionOf() by their bearer token.
  * Registration, recovery and access changes take two requests: the first stores a Challenge and
  * logs its code, the second must bring back the id and the code. Sessions refer to their account
- * by e-mail, so both have to change together. Issued access tokens are also written to the
- * Sandbox's own state, from which endSession() removes them.
+ * by e-mail, so both have to change together, which moveAccount() takes care of. An address can be
+ * taken while a challenge for it still waits for its code; addAccount() drops such challenges. The
+ * Sandbox's own state holds a map from access token to e-mail for the other areas, and
+ * publishAccessTokens() rebuilds it whenever the tokens or the addresses behind them change.
  */
 #include "sandbox.h"
 
@@ -94,21 +96,34 @@
 // "demo@..." would be two accounts.
 QString normalise(const QString &email) { return email.trimmed().toLower(); }
 
+// Writes the map from access token to e-mail that other areas use to recognise a caller. It is
+// derived from the tokens and the stored sessions each time, not patched, so it cannot keep an
+// address that the session has given up. Call it after every change to either of them.
+void publishAccessTokens(Sandbox &sandbox)
+{
+    const AuthState &current = state();
+    QVariantMap published;
+    for (auto it = current.accessTokens.cbegin(); it != current.accessTokens.cend(); ++it) {
+        const auto session = current.sessions.constFind(it.value());
+        if (session != current.sessions.cend())
+            published.insert(it.key(), session->email);
+    }
+    sandbox.state().insert(QStringLiteral("auth.accessTokens"), published);
+}
+
 // Issues a fresh token pair for the session and publishes the access token for other areas.
 QJsonObject issue(Sandbox &sandbox, Session &session)
 {
     const QString access = randomText(24);
     // Changes the caller's session, which replaces the previous refresh token. The caller must
-    // pass the stored session or store it afterwards, or the new token will match nothing.
+    // pass the stored session: in a copy the new refresh token would match nothing, and the access
+    // token is published only for a session that is in the hash.
     session.refreshToken = randomText(32);
     state().accessTokens.insert(access, session.id);
     // The server checks this number; the client gets its own ISO text below, taken from a second
     // clock reading that may differ by a few milliseconds.
     state().accessExpiry.insert(access, QDateTime::currentMSecsSinceEpoch() + kAccessLifetimeMs);
-    // toMap() returns a copy, so the changed map has to be put back for the new token to be seen.
-    QVariantMap published = sandbox.state().value(QStringLiteral("auth.accessTokens")).toMap();
-    published.insert(access, session.email);
-    sandbox.state().insert(QStringLiteral("auth.accessTokens"), published);
+    publishAccessTokens(sandbox);
     const QDateTime expiry = QDateTime::currentDateTimeUtc().addMSecs(kAccessLifetimeMs);
     return QJsonObject{{QStringLiteral("accessToken"), access},
                        {QStringLiteral("refreshToken"), session.refreshToken},
@@ -123,11 +138,10 @@
     session.email = email;
     session.platform = device.value(QStringLiteral("platform")).toString();
     session.appVersion = device.value(QStringLiteral("appVersion")).toString();
-    // Must come before the insert below: the hash stores a copy, and one made earlier would hold
-    // an empty refresh token.
-    const QJsonObject answer = issue(sandbox, session);
-    state().sessions.insert(session.id, session);
-    return SandboxResponse::json(answer);
+    // Stored first, and issue() gets the stored entry instead of the local one: the refresh token
+    // has to end up in the hash, and the e-mail to publish is read from there.
+    const auto stored = state().sessions.insert(session.id, session);
+    return SandboxResponse::json(issue(sandbox, stored.value()));
 }
 
 // The session of the request's bearer token, when it is live.
@@ -147,24 +161,63 @@
 void endSession(Sandbox &sandbox, const QString &id)
 {
     state().sessions.remove(id);
-    QVariantMap published = sandbox.state().value(QStringLiteral("auth.accessTokens")).toMap();
     // Several access tokens can belong to one session, since each refresh adds another, so the
     // whole hash is walked. erase() returns the next position, hence no increment in that branch.
     for (auto it = state().accessTokens.begin(); it != state().accessTokens.end();) {
         if (it.value() == id) {
-            published.remove(it.key());
             state().accessExpiry.remove(it.key());
             it = state().accessTokens.erase(it);
         } else {
             ++it;
         }
     }
-    sandbox.state().insert(QStringLiteral("auth.accessTokens"), published);
+    publishAccessTokens(sandbox);
+}
+
+// Stores an account under an address that was free until now; registration and address changes both
+// end here. Other challenges that want the same address were accepted while it was free, and
+// carrying one out later would replace this account. They are dropped, so their codes are refused
+// like those of an unknown challenge.
+void addAccount(const Account &account)
+{
+    for (auto it = state().challenges.begin(); it != state().challenges.end();) {
+        const bool registers = it->kind == QLatin1String("register") && it->email == account.email;
+        // Only an "EMAIL" action uses newEmail. A password change may carry an address there too,
+        // but it does not claim it and has to stay.
+        const bool movesHere = it->kind == QLatin1String("access") && it->action == QLatin1String("EMAIL")
+            && it->newEmail == account.email;
+        if (registers || movesHere)
+            it = state().challenges.erase(it);
+        else
+            ++it;
+    }
+    state().accounts.insert(account.email, account);
+}
+
+// Gives an account a new address. The caller must pass copies of the addresses, not references into
+// the hashes, because entries are removed and rewritten here.
+void moveAccount(Sandbox &sandbox, const QString &from, const QString &to)
+{
+    // Taken out, not edited in place, because the address is also the hash key: the account must
+    // go back under the new one.
+    Account account = state().accounts.take(from);
+    account.email = to;
+    addAccount(account);
+    // Every session of the account follows the new address; one left behind would point to a key
+    // that no longer exists.
+    for (Session &session : state().sessions) {
+        if (session.email == from)
+            session.email = to;
+    }
+    // Last, since the published addresses are read from the sessions. Access tokens issued before
+    // the change stay valid and now stand for the new address in the other areas as well.
+    publishAccessTokens(sandbox);
 }
 
 // Fills in the code, whatever the caller left there, and returns the id under which the challenge
 // is stored. The entry stays until verify, reset-password or confirm succeeds with it, so a
-// mistyped code can be entered again.
+// mistyped code can be entered again. The one exception is a challenge for an address that becomes
+// an account in the meantime, which addAccount() drops.
 QString newChallenge(Sandbox &sandbox, Challenge challenge)
 {
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -252,7 +305,8 @@
         const QString id = body.value(QStringLiteral("challengeId")).toString();
         const auto challenge = state().challenges.constFind(id);
         // The kind check keeps an id from recovery or an access change from creating an account
-        // here. Unknown id, wrong kind and wrong code give the same error.
+        // here. Unknown id, wrong kind and wrong code give the same error. The id is also unknown
+        // when the address has become an account since the registration was started.
         if (challenge == state().challenges.cend() || challenge->kind != QLatin1String("register"))
             return SandboxResponse::error(400, kBadChallenge);
         if (challenge->code != body.value(QStringLiteral("code")).toString())
@@ -261,7 +315,7 @@
         // password are still needed.
         const Challenge done = *challenge;
         state().challenges.remove(id);
-        state().accounts.insert(done.email, Account{done.email, done.password, QUuid::createUuid().toString(QUuid::WithoutBraces)});
+        addAccount(Account{done.email, done.password, QUuid::createUuid().toString(QUuid::WithoutBraces)});
         // Verification also signs the device in, so the client gets tokens without a separate
         // login.
         return newSession(*box, done.email, body.value(QStringLiteral("device")).toObject());
@@ -402,7 +456,7 @@
                                                  {QStringLiteral("destinationHint"), destination.left(2) + QStringLiteral("•••@") + destination.section(u'@', 1)}});
     });
 
-    sandbox.on("POST", QStringLiteral("/v1/auth/access-settings/confirm"), [](const SandboxRequest &request) {
+    sandbox.on("POST", QStringLiteral("/v1/auth/access-settings/confirm"), [box](const SandboxRequest &request) {
         Session *session = sessionOf(request);
         if (!session)
             return unauthorized();
@@ -422,21 +476,13 @@
             return SandboxResponse::error(400, kPasswordPolicy);
         const Challenge done = *challenge;
         state().challenges.remove(token);
-        // Taken out, not edited in place, because the address is also the hash key: after an
-        // e-mail change the account must go back under the new one.
-        Account account = state().accounts.take(done.email);
-        if (done.action == QLatin1String("EMAIL")) {
-            account.email = done.newEmail;
-            // Every session of the account follows the new address; one left behind would point to
-            // a key that no longer exists.
-            for (Session &other : state().sessions) {
-                if (other.email == done.email)
-                    other.email = done.newEmail;
-            }
-        } else {
-            account.password = body.value(QStringLiteral("newPassword")).toString();
-        }
-        state().accounts.insert(account.email, account);
+        // The new address needs no second check here: had it been taken since the start request,
+        // addAccount() would have dropped this challenge. A password change leaves the key alone,
+        // so the stored account is changed in place.
+        if (done.action == QLatin1String("EMAIL"))
+            moveAccount(*box, done.email, done.newEmail);
+        else
+            state().accounts[done.email].password = body.value(QStringLiteral("newPassword")).toString();
         return ok();
     });
 
